When parse_norm or check_rule refuses a setting, the message gives too little help. A misspelt norm such as "euclidian", or one typed in capitals such as "L2", gets the full list of names but no hint of the one that was probably meant. A refused eps or eps_in is not reported at all, which is confusing when the program computed the value. The message should suggest the likely norm when the name is a near miss, and should state the refused eps or eps_in. What is accepted must not change, and the present wording should remain at the start of each message.

parse_norm compares the given name with each alias by exact equality and throws when none matches. The message lists the ten accepted names and quotes the rejected one. That is correct, but a user who types "euclidian" has to compare the word with the list letter by letter to find the wrong vowel.

check_rule says less. For an eps that is not finite or not above 0, it throws a fixed sentence that omits the value. For a bad eps_in the sentence is fixed too, although that test involves two numbers: the inner edge and the eps it must stay below. The reader learns the rule but not which number broke it.

The missing value matters most when the caller did not type it. The threshold code calls check_rule with a value v, which is probably an eps derived from the data. If such a computation gives 0 or a NaN, the present message looks wrong to someone who never entered a 0. With the value in the message, the cause is much easier to trace.

For norms, one alternative is to accept near misses or ignore case outright. I reject that because the documented contract of parse_norm is lower-case names exactly as written, with std::invalid_argument for any other name. Silently turning a typo into a norm could also produce a plot in the wrong metric. A suggestion in the exception keeps the decision with the user, and the set of accepted names stays as it is.

To find the suggestion I use the ordinary edit distance: the number of insertions, deletions and replacements that turn one word into the other. One row of costs is enough, and the aliases are short, so the work is trivial and happens only when a name is refused. Capitals in the given name are folded to lower case during the comparison. I fold only A to Z by hand, so the result does not depend on the locale.

The limit on the distance needs care, because the table mixes words of nine letters with names of two. A flat limit of 2 would offer "l2" for almost any two-character string. I therefore allow one edit per three letters of the alias, and never more than two. This gives "l1" and "l2" no edits, "max" one, and the longer names two. The candidates come from kNormNames itself, so an alias added there later can be suggested without further work.

Take parse_norm("euclidian"). Today the message ends with not "euclidian". Under the new code the distance to "euclidean" is 1, because one letter is replaced, so the message goes on with ; did you mean "euclidean"? after the same text. For "L2" the distance after folding is 0, and the suggestion is "l2". I suggest the alias that matched rather than the canonical name, since it is closest to what the user typed.

Some names should get no suggestion. "l3" is one edit from both "l1" and "l2", but those aliases allow none, and offering either would be a guess. An empty name is three edits from "max", which allows one. "cosine" is a different metric and is not close to any entry. In these cases the message is exactly the present one. If two aliases are equally close, the earlier table entry wins, so the result is deterministic.

For the numbers, the formatting matters more than it first seems. std::to_string prints six decimals, so an eps_in of 1e-200 would appear as 0.000000. A stream at its default precision would print 1 and 1.0000000001 alike, which would make a refused inner edge look equal to eps when it is not. std::to_chars without a precision gives the shortest text that reads back as the same double, and it ignores the locale. That text needs at most 24 characters, so a buffer of 32 is sufficient. Infinities and NaN also come out as words.

With eps equal to 0, check_rule throws "eps must be a finite number above 0" today, and the new message is "eps must be a finite number above 0, not 0". With eps 1 and eps_in 2, the present text stops at "below eps". The new one reads "eps_in must be a finite number of 0 or more, below eps (1), not 2". Both numbers appear because either of them may be the wrong one.

I append to the existing sentences instead of rewording them. The command line takes the text thrown by parse_norm for its own option check, and other callers may search for a phrase or for the parameter name. A search for the old wording still succeeds, and the exception type is still std::invalid_argument. Code that compares a whole message for equality would notice the difference, so it is worth checking that nothing does this. The conditions in check_rule are untouched, so the same rules pass and fail as before.

The functions for the distance, the suggestion and the number text belong in the unnamed namespace next to the alias table, since nothing outside needs them. The opening comment of the file deserves a sentence about the messages, because it already explains where rules are checked. The only new headers are charconv and vector, both from the standard library.

Tests should pin down the suggestion for one misspelling and one capitalised name, and the absence of a suggestion for "l3" and for an unrelated word. They should also check that each of these names still throws. For check_rule, I would cover an eps of 0, a negative eps, an infinite eps and an eps_in above eps, looking for the value in the text. An eps_in only slightly above eps is a good extra case, because it fails if anyone later switches to a formatter that rounds.

@@ -2,15 +2,18 @@
  * Decides whether two vectors are recurrent by comparing a distance with a threshold, both squared
  * for the Euclidean norm, so no root is taken. Coordinates are read in place with strides, and a
  * corridor is two such tests, one for each edge. Rules are not checked on the way: check_rule is a
- * separate call.
+ * separate call. What parse_norm or check_rule refuses is repeated in the message, and a misspelt
+ * norm is answered with the nearest known name.
  */
 #include "phase/recurrence_rule.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "phase/detail/strided_distance.hpp"
 
@@ -30,6 +33,53 @@
     {"manhattan", Norm::manhattan}, {"taxicab", Norm::manhattan}, {"cityblock", Norm::manhattan},
     {"l1", Norm::manhattan},
 };
+
+// Only A to Z are folded, whatever the locale.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns how many insertions, deletions and replacements of one character turn `from` into `to`.
+// `to` is in lower case; capitals in `from` count as their lower-case letters.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // costs[t] is the distance of the characters of `from` read so far to the first t of `to`.
+  std::vector<std::size_t> costs(to.size() + 1);
+  for (std::size_t t = 0; t < costs.size(); ++t) costs[t] = t;
+  for (std::size_t f = 0; f < from.size(); ++f) {
+    std::size_t diagonal = costs[0];
+    costs[0] = f + 1;
+    for (std::size_t t = 0; t < to.size(); ++t) {
+      const std::size_t replaced = lower_case(from[f]) == to[t] ? diagonal : diagonal + 1;
+      diagonal = costs[t + 1];
+      costs[t + 1] = std::min({replaced, diagonal + 1, costs[t] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// Returns the known name that `name` was probably meant to be, or an empty view if none is near.
+std::string_view closest_name(std::string_view name) {
+  constexpr std::size_t kMaxEdits = 2;
+  std::string_view closest;
+  std::size_t fewest = kMaxEdits + 1;
+  for (const NormAlias& alias : kNormNames) {
+    const std::size_t edits = edit_distance(name, alias.name);
+    // One edit per three letters: "l3" is as near to l1 as to l2, and is taken for neither.
+    if (edits <= alias.name.size() / 3 && edits < fewest) {
+      closest = alias.name;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
+// Returns the shortest text that reads back as `value`, so that 1e-200 is not shown as 0 and two
+// different numbers never look alike.
+std::string number_text(double value) {
+  char digits[32];  // the longest such text of a double has 24 characters
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, result.ptr);
+}
 
 }  // namespace
 // Coordinate c of a vector lies c strides after its first: in a space of 5 vectors, vector 2 of
@@ -59,10 +109,14 @@
   for (const NormAlias& alias : kNormNames) {
     if (alias.name == name) return alias.norm;
   }
-  throw std::invalid_argument(
+  std::string message =
       "norm must be euclidean (l2), maximum (chebyshev, supremum, max) or manhattan (taxicab, "
       "cityblock, l1), not \"" +
-      std::string(name) + "\"");
+      std::string(name) + "\"";
+  // A near miss is still refused: the name is only suggested, never assumed.
+  const std::string_view closest = closest_name(name);
+  if (!closest.empty()) message += "; did you mean \"" + std::string(closest) + "\"?";
+  throw std::invalid_argument(message);
 }
 
 std::string_view norm_name(Norm norm) {
@@ -83,13 +137,17 @@
 
 void check_rule(const RecurrenceRule& rule) {
   if (!(std::isfinite(rule.eps) && rule.eps > 0)) {
-    throw std::invalid_argument("eps must be a finite number above 0");
+    // The caller may have computed eps, so the message has to say what it came to.
+    throw std::invalid_argument("eps must be a finite number above 0, not " +
+                                number_text(rule.eps));
   }
   // Relies on eps having passed the test above. An inner edge equal to eps is refused, as no
   // distance could lie between them.
   if (rule.eps_in &&
       !(std::isfinite(*rule.eps_in) && *rule.eps_in >= 0 && *rule.eps_in < rule.eps)) {
-    throw std::invalid_argument("eps_in must be a finite number of 0 or more, below eps");
+    // Either edge may be the wrong one, so both are given.
+    throw std::invalid_argument("eps_in must be a finite number of 0 or more, below eps (" +
+                                number_text(rule.eps) + "), not " + number_text(*rule.eps_in));
   }
 }
 
